When a run ends and the high score table turns out to be damaged, the message box about it opens while the table's lock is still held and before the run is saved. Another running game that ends a run then freezes until someone clicks OK, and closing the program at that box loses the score. Save the run and let the lock go first, then show the same message. At startup, a damaged table should be set aside only under the lock and only if it is still damaged then, even if startup briefly waits for another game's save.

The trouble starts in KeepEntry. It constructs a FileLock on scores.lock and calls ReadTable(table) while that lock is alive. When ReadTable finds a file that it cannot read or parse, it renames the file with KeepFileAside and then calls Report. Report goes to Dialogs, whose message boxes block until the player presses OK, so the lock stays held for as long as the box is open.

FileLock waits for another holder when it is constructed. A second copy of the game that ends a run at that moment therefore stops inside its own KeepEntry, with no message of its own, until the player of the first copy answers the box. The comment above EndRun already says that write failures are reported after the table's lock is let go. The damaged-table message is the one that breaks this rule.

The order inside KeepEntry has a second cost. ReadTable runs before ScoreTable::Insert and before both WriteFileWhole calls, so while the box is open the new run is in no file except last.replay. If the program is closed at that point, the score never reaches scores.txt and the entry's own replay is never written. It is an unlucky moment to stop, since the player has just finished a run good enough for the table.

Loading at construction has the opposite weakness, because it goes through the same ReadTable with no lock at all. Take two games that start on the same damaged file. Both read it, and the first renames it and soon saves a new table. If the second is slow between its RegularFile::Read and its KeepFileAside, it renames the first game's good table. The window is small, but the result is a sound table set aside as damaged.

Both problems have one cause: ReadTable mixes file work, which belongs under the lock, with a message, which does not. I separate them. A small class in the anonymous namespace, ScoreFiles, does the file work and returns the message text through a `damage` string. The locks are local to its Read and Add functions, so the lock has been released by the time either returns, and ReadTable and KeepEntry can then report safely.

The smallest alternative is to put the damage text into `problem` and let EndRun report it. That does not fit, because `problem` may already hold the failure to write last.replay, and KeepEntry overwrites it when the table cannot be written. One text would hide another that the player sees today. Reporting `damage` at the end of KeepEntry keeps the present order: the damaged-table message first, then whatever EndRun reports.

Another option is to construct a lock inside ReadTable and leave KeepEntry calling it. That would hang, because KeepEntry already holds a lock on the same file and the second FileLock would wait for the first. So Add does not call Read. It takes the lock once and calls the private LoadOrSetAside, which takes none. Read calls the same function after taking its own lock.

Read first tries Load without the lock. That is safe for a good table because WriteFileWhole renames a finished file over the old one, so a reader sees either the old table or the new one. It also means that an ordinary start neither waits nor creates the lock file. Only a failed first read takes the lock, and LoadOrSetAside then reads again before renaming anything. If another game has replaced the file in the meantime, the second read succeeds, the good table is used and no message appears.

As an example, let the folder be /p, let scores.txt hold the single word garbage, and let a run end with a score of 500. At present KeepEntry takes the lock, ReadTable renames the file, and the box opens with "/p/scores.txt: not a high score table (" followed by the parser's reason. At that moment /p/scores.txt does not exist and the lock is held. Only after OK is the entry inserted at place 1 and the table written.

With ScoreFiles the same run goes through Add. The damaged file is renamed, the entry is inserted into the empty list at place 1, its replay and then the table are written, and Add returns, which releases the lock. KeepEntry then shows the same text. While the box is open, /p/scores.txt already holds the 500 run, and another game can take the lock at once. EndRun still returns 1.

The text of the message is unchanged, including its ending "; the table starts empty." and the form "It stays as it is (" for a file that cannot be renamed. The ending remains accurate, because the entry does go into an empty list. If the table write then fails too, the player still gets two boxes: the damaged-table one from KeepEntry and the write failure from EndRun. I correct the comment in EndRun, which says that at most one message is shown, because that holds only for the two write failures.

Startup gains one wait. A game that finds a damaged table now waits for a game that is in the middle of saving. That wait is acceptable only because no message box opens under the lock any more, so the holder has just a few small files to read, write and delete. If the lock file cannot be opened, as in a read-only folder, FileLock reports that it is not held and the work goes on unlocked, as KeepEntry already does today.

The rest of Add is the present body of KeepEntry with the same guarantees. The replay is written before the table, so the table does not name a replay that failed to be written. A failure of either write removes the new replay and fills `problem`, and the replays of entries pushed off the table are deleted only after both writes succeed. A place of 0 still returns before anything is written, and KeepEntry still reports `damage` if there is any.

A test should use a fake Dialogs whose ShowMessage looks at the folder while it is being called. With a damaged scores.txt in place when EndRun is called, it should be able to construct a FileLock on scores.lock there without hanging, and it should find the new entry in scores.txt already. A second test should construct the records on a damaged file and expect one message, an empty table and the old file kept beside it. The race at startup is hard to trigger from outside, so I rely on the second read under the lock there.

@@ -2,7 +2,8 @@
  * Keeps the player's high score table and replays in the player folder. The constructor loads the
  * table, and a run is recorded by BeginRun, then RecordFrame each frame, then EndRun. EndRun
  * writes the replay and inserts the entry under a file lock after rereading the table, so entries
- * added by another running game survive. With an empty folder nothing is read or written and
+ * added by another running game survive. A damaged table is set aside under the same lock, and
+ * messages wait until the lock is let go. With an empty folder nothing is read or written and
  * entries live only in memory. WatchEntry keeps the opened stream in this object, so the pad
  * source it returns points into a stream that the next WatchEntry replaces.
  */
@@ -25,6 +26,85 @@
 
 constexpr const char* kTableName = "scores.txt";
 constexpr const char* kLastReplayName = "last.replay";
+constexpr const char* kLockName = "scores.lock";
+
+// The table's file and the replays it names. A message box waits for the player, and a lock held
+// meanwhile would stop every other game that ends a run. So these functions show nothing: the
+// message about a damaged table goes to `damage`, and the lock is let go when they return.
+class ScoreFiles {
+ public:
+  explicit ScoreFiles(const std::string& folder) : folder(folder) {}  // borrowed
+
+  // Missing: an empty table. Unreadable or damaged: renamed aside, empty, false with `damage`.
+  bool Read(std::vector<ScoreEntry>& entries, std::string& damage) const {
+    std::string why;
+    // A good table needs no lock, since WriteFileWhole only ever replaces the file whole.
+    if (Load(entries, why)) return true;
+    FileLock lock(PathOf(kLockName));
+    return LoadOrSetAside(entries, damage);
+  }
+
+  // Rereads the table into `entries`, inserts the entry and writes both files. Returns the entry's
+  // place, or 0 when it has none and nothing is written. A failed write is told in `problem`.
+  int Add(const ScoreEntry& entry, const std::string& replay, std::vector<ScoreEntry>& entries,
+          std::string& damage, std::string& problem) const {
+    // The lock is held until return, so another game's reread, insert and write cannot interleave
+    // with this one.
+    FileLock lock(PathOf(kLockName));
+    // After a damaged file the entry goes into an empty table.
+    LoadOrSetAside(entries, damage);
+    std::vector<ScoreEntry> dropped;
+    const int place = ScoreTable::Insert(entries, entry, dropped);
+    if (place == 0) return 0;
+    std::string why;
+    // The replay is written before the table, so the table never names a replay file that failed
+    // to be written. If either write fails, the new replay file is removed.
+    if (!WriteFileWhole(PathOf(entry.replay), replay, why) ||
+        !WriteFileWhole(PathOf(kTableName), ScoreTable::Format(entries), why)) {
+      problem = EscapeForMessage(why) + ". The high scores stay as they were.";
+      RemovePlayerFile(PathOf(entry.replay), why);
+      return place;
+    }
+    // Only after both writes succeed are the replays of entries pushed off the table deleted; a
+    // failed delete is ignored.
+    for (const ScoreEntry& gone : dropped) RemovePlayerFile(PathOf(gone.replay), why);
+    return place;
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+
+  // False with `why`, and no entries, when the file is there but is not a table.
+  bool Load(std::vector<ScoreEntry>& entries, std::string& why) const {
+    entries.clear();
+    std::string text;
+    const RegularFile::Result result =
+        RegularFile::Read(PathOf(kTableName), ScoreTable::kMaxFileBytes, text, why);
+    // A missing table is not reported; the table simply starts empty.
+    if (result == RegularFile::Result::Missing) return true;
+    if (result == RegularFile::Result::Read && ScoreTable::Parse(text, entries, why)) return true;
+    // Parse may have filled part of the list before failing, so it is emptied again.
+    entries.clear();
+    return false;
+  }
+
+  // Called with the lock held. The file is read here and not judged by an earlier read, because
+  // another game may have put a good table in its place since then.
+  bool LoadOrSetAside(std::vector<ScoreEntry>& entries, std::string& damage) const {
+    std::string why;
+    if (Load(entries, why)) return true;
+    const std::string path = PathOf(kTableName);
+    std::string asideWhy;
+    const std::string aside = KeepFileAside(path, asideWhy);
+    damage = EscapeForMessage(path) + ": not a high score table (" + why + "). " +
+             (aside.empty() ? "It stays as it is (" + asideWhy + ")"
+                            : "It was kept as " + EscapeForMessage(aside)) +
+             "; the table starts empty.";
+    return false;
+  }
+
+  const std::string& folder;
+};
 
 }  // namespace
 
@@ -54,23 +134,12 @@
   dialogs.ShowMessage("Vorlith", message);
 }
 
-// Missing: an empty table. Unreadable or damaged: renamed aside, one message, empty.
+// Missing: an empty table. Unreadable or damaged: renamed aside, one message, empty. Not for use
+// under the table's lock, which it may take itself.
 bool PlayerRecords::ReadTable(std::vector<ScoreEntry>& entries) {
-  entries.clear();
-  const std::string path = PathOf(kTableName);
-  std::string text, why;
-  const RegularFile::Result result = RegularFile::Read(path, ScoreTable::kMaxFileBytes, text, why);
-  // A missing table is not reported; the table simply starts empty.
-  if (result == RegularFile::Result::Missing) return true;
-  if (result == RegularFile::Result::Read && ScoreTable::Parse(text, entries, why)) return true;
-  // Parse may have filled part of the list before failing, so it is emptied again.
-  entries.clear();
-  std::string asideWhy;
-  const std::string aside = KeepFileAside(path, asideWhy);
-  Report(EscapeForMessage(path) + ": not a high score table (" + why + "). " +
-         (aside.empty() ? "It stays as it is (" + asideWhy + ")"
-                        : "It was kept as " + EscapeForMessage(aside)) +
-         "; the table starts empty.");
+  std::string damage;
+  if (ScoreFiles(folder).Read(entries, damage)) return true;
+  Report(damage);
   return false;
 }
 
@@ -119,7 +188,7 @@
 
 // The run's replay as last.replay, and the run in the table. Files that cannot be written
 // (a full disk) give one message, after the table's lock is let go: the table's, else the
-// last replay's.
+// last replay's. A damaged table has a message of its own, which KeepEntry shows before that one.
 int PlayerRecords::EndRun(const RunResult& run) {
   const std::string date = clock();
   const ScoreEntry entry{run, date, NewReplayName(date)};
@@ -132,7 +201,7 @@
   const std::string replay = ReplayText(run, date);
   std::string problem, why;
   // last.replay is written before the lock is taken. Its message can be overwritten by the table's
-  // in KeepEntry, so at most one message is shown.
+  // in KeepEntry, so at most one of these two is shown.
   if (!WriteFileWhole(PathOf(kLastReplayName), replay, why)) {
     problem = EscapeForMessage(why) + ". The file was left as it was.";
   }
@@ -144,29 +213,12 @@
 // The table as the file holds it now (another game may have added to it), with the entry;
 // written with the entry's replay unless the entry has no place in it. On failure the table
 // stays as it was on disk and `problem` says so; the entry is still shown this session.
+// A damaged table is reported here, once the entry is written and the lock is let go.
 int PlayerRecords::KeepEntry(const ScoreEntry& entry, const std::string& replay,
                              std::string& problem) {
-  // The lock is held until return, so another game's reread, insert and write cannot interleave
-  // with this one.
-  FileLock lock(PathOf("scores.lock"));
-  // Rereads what is on disk now. A damaged file is moved aside and reported here, and the entry
-  // goes into an empty table.
-  ReadTable(table);
-  std::vector<ScoreEntry> dropped;
-  const int place = ScoreTable::Insert(table, entry, dropped);
-  if (place == 0) return 0;
-  std::string why;
-  // The replay is written before the table, so the table never names a replay file that failed to
-  // be written. If either write fails, the new replay file is removed.
-  if (!WriteFileWhole(PathOf(entry.replay), replay, why) ||
-      !WriteFileWhole(PathOf(kTableName), ScoreTable::Format(table), why)) {
-    problem = EscapeForMessage(why) + ". The high scores stay as they were.";
-    RemovePlayerFile(PathOf(entry.replay), why);
-    return place;
-  }
-  // Only after both writes succeed are the replays of entries pushed off the table deleted; a
-  // failed delete is ignored.
-  for (const ScoreEntry& gone : dropped) RemovePlayerFile(PathOf(gone.replay), why);
+  std::string damage;
+  const int place = ScoreFiles(folder).Add(entry, replay, table, damage, problem);
+  if (!damage.empty()) Report(damage);
   return place;
 }
 
